Simplify the LFO source without changing any value it produces. The formula that turns the song position into a cycle count is written out twice, once for the phase and once for the step shape, each time with its own test of the position flag, so a correction to one can miss the other. The rate mode and run mode checks repeat the same long cast. The shapes that depend only on the phase sit in the same switch as the shapes that advance state. We want one statement of the position rule, readable mode checks, and stateless shapes kept apart from stateful ones.

In beat mode the LFO does not use its running sum. `nextValue` multiplies the beat position, the control periods per beat and `m_increment`, then keeps the fraction as `m_phase`. The step shape, case 13 in `output`, multiplies the same three values again, scales the product by 0.0625 and multiplies the fraction by 16 to get `m_stepPhase`. Both places also test `positionFlag()` against 0 and fall back to 0 themselves. This is one rule written twice, and the two copies have to agree, otherwise the step shape drifts away from the phase that the other shapes use.

The second awkwardness is the mode tests. The modes are stored as `std::int32_t`, while the names live in the enumerations `RateMode` and `RunMode`, so each test against an enumerator spells out a `static_cast`. There are eight of these, and the cast takes more room than the question being asked. The third is the switch in `output`: shapes 1 to 10 are arithmetic on `d`, but they stand in one switch with cases that draw random numbers or move `m_stepPhase`, so a reader has to check each one to learn that it touches no member state.

For the position rule I want a small function in the anonymous namespace, `songCycles`, that takes the timing block and an increment and answers the cycles since beat 0, or 0 when the position flag is 0. It stops at the cycle count and leaves the fraction to the callers. That is the right cut, because the phase needs the fraction of the count itself, while the step shape needs the fraction of a sixteenth of it. A helper that answered the finished phase would have lost the whole cycles that select the step.

Moving the flag test into the helper means that the fallback now passes through the callers' arithmetic. That is harmless: `fraction(0.0)` is 0 minus its floor, so 0, and a sixteenth of 0 leads to the same 0 after multiplying by 16. The order of multiplication also stays as it is, position times periods times increment, with 0.0625 applied last. The rounding of the product is therefore that of the present lines.

A worked example shows both uses. Take a position flag of 1, a beat position of 2, 100 control periods per beat and an increment of 0.0275. The present lines form 2 * 100 * 0.0275, about 5.5 cycles; `m_phase` becomes about 0.5, and `m_stepPhase` becomes 16 times the fraction of 5.5 / 16, about 5.5, which selects step 5 when the phase offset is 0. With the helper the count of about 5.5 comes from one place, and the two callers derive the same 0.5 and 5.5 from it. With a flag of 0, both are 0 before and after.

For the modes I use a short template, `isMode`, that compares the stored integer with an enumerator converted to `std::int32_t`. The obvious alternative is to store the enumerations themselves, but the members and their setters are declared in the header, and other code probably passes plain integers to them. Converting the stored value to the enumeration at each test would only move the cast. Converting the enumerator keeps the comparison as it is today, including for integers that match no enumerator: `syncedTable` still answers null for them.

The template takes any enumeration, so it would also accept a `RunMode` against `m_rateMode`. I accept that, because the present casts give no protection against it either, and two overloads would repeat the body for little gain. At the call sites the member and the enumerator stand side by side, which makes a mismatch easy to see.

The stateless shapes move into a function `curve` that takes the shape number and `d`. It covers 1 to 10 and answers 0 for any other number. In `output` the `default` label calls it, and the cases that remain there are the wavetable sine, the two random shapes and the steps. An unknown shape number still gives 0: today `y` keeps its starting value through `default: break;`, and afterwards `curve` answers 0 from its own default.

I keep the arithmetic of the shapes in the same form, since small regroupings can change the last bit. The triangle keeps its test with 1.999999f and stays inside its own case, so the conversion to an integer happens only for shapes 1 and 2, as now. The one simplification is a local `falling` for `1.0f - d`, which shapes 7, 8 and 9 spell out five times between them. For shape 7 at `d` = 0.25 the present line gives 1 - 0.75 * 0.75 = 0.4375, and with `falling` = 0.75 the new line computes the same 0.4375. Shape 10 could be written as shape 7 of the mirrored phase, but that adds a subtraction and may round differently, so I leave it as `1.0f - d * d`.

These paths run once per control period on the render thread, where allocation and locks are not allowed. The new functions only do arithmetic and read getters of the timing block, and they sit in the same anonymous namespace as `syncedTable`, which the real-time code already calls without an annotation of its own. I therefore leave them unannotated as well. It still has to be checked that the project's real-time check follows the template in the same way.

Nothing changes for callers. The knob engine multiplies the result of `nextValue()` by an amount for each of its two LFOs, and it gets the same values as before. No signature, member or stored word is involved. The comments move with the code: the explanation of the product goes to `songCycles`, and the remark that the phase follows jumps in the song position stays in `nextValue`.

The existing tests for `restart()` and `nextValue()` should pass unchanged. The points worth pinning down are shapes 1 to 10 at a few phases, including 0.25, 0.5 and 1, a shape number outside the known range giving 0, and beat mode with the flag at 0 holding the phase at 0 and the step shape on the step that the phase offset selects. As far as I know nothing sets the position flag, so the branch with a real position is hard to reach from a test, which is one more reason to have its formula only once.

@@ -20,13 +20,51 @@
 
 constexpr double kSlowDown[4] = {1.0, 0.5, 0.25, 0.125};
 
+// The modes are stored as plain integers that may match no enumerator, so the enumerator is
+// converted and not the stored value.
+template <class Mode>
+constexpr bool isMode(std::int32_t stored, Mode mode) noexcept
+{
+    return stored == static_cast<std::int32_t>(mode);
+}
+
+// Beats times control periods per beat times the increment counts cycles since beat 0. While the
+// position flag is 0 the count is 0.
+double songCycles(const SBSystemInfo& timing, double increment) noexcept
+{
+    if (timing.positionFlag() == 0.0f) return 0.0;
+    return static_cast<double>(timing.beatPosition()) * static_cast<double>(timing.controlPeriodsPerBeat()) * increment;
+}
+
+// The shapes that follow from the phase d alone, 1 to 10. Any other number answers 0.
+float curve(std::int32_t shape, float d) noexcept
+{
+    const float falling = 1.0f - d;
+    switch (shape) {
+    case 1:
+    case 2: {
+        const float triangle = static_cast<std::int32_t>(d * 1.999999f) == 0 ? 2.0f * d : 2.0f - 2.0f * d;
+        return shape == 1 ? triangle : triangle * triangle;
+    }
+    case 3: return d <= 0.5f ? 1.0f : 0.0f;
+    case 4: return d <= 0.75f ? 1.0f : 0.0f;
+    case 5: return d;
+    case 6: return d * d;
+    case 7: return 1.0f - falling * falling;
+    case 8: return falling;
+    case 9: return falling * falling;
+    case 10: return 1.0f - d * d;
+    default: return 0.0f;
+    }
+}
+
 // Answers null for the free mode and for unknown modes, so callers must test the pointer before
 // reading rows.
 const SBRateTable* syncedTable(std::int32_t rateMode) noexcept
 {
-    if (rateMode == static_cast<std::int32_t>(SBLfoVurozuz::RateMode::straight))
+    if (isMode(rateMode, SBLfoVurozuz::RateMode::straight))
         return &SBRateTable::ratesBarsStraightOff();
-    if (rateMode == static_cast<std::int32_t>(SBLfoVurozuz::RateMode::triplets))
+    if (isMode(rateMode, SBLfoVurozuz::RateMode::triplets))
         return &SBRateTable::ratesBarsTripletsOff();
     return nullptr;
 }
@@ -73,7 +111,7 @@
     if (index == 0) {
         std::snprintf(buffer, size, "%3.0f", static_cast<double>(value * 360.0f));
     } else if (index == 1) {
-        if (m_rateMode == static_cast<std::int32_t>(RateMode::free)) {
+        if (isMode(m_rateMode, RateMode::free)) {
             const float v = 1.0f - 0.999f * value;
             std::snprintf(buffer, size, "%3.2f hz", static_cast<double>(2000.0f / (v * v * v * 4000.0f + 32.0f)));
         } else if (const SBRateTable* table = syncedTable(m_rateMode)) {
@@ -111,7 +149,7 @@
     if (const SBRateTable* table = syncedTable(m_rateMode)) {
         const double beats = table->rows[static_cast<std::size_t>(rateRowIndex(*table, m_rate))].beats;
         frames = static_cast<std::int64_t>(beats * static_cast<double>(m_timing.framesPerBeat()));
-    } else if (m_rateMode == static_cast<std::int32_t>(RateMode::free)) {
+    } else if (isMode(m_rateMode, RateMode::free)) {
         // Rate 0 gives four seconds plus 32 frames, rate 0.5 about 0.53 seconds; the added 32
         // keeps the count above zero at the fast end.
         const float v = 1.0f + m_rate * -0.97902006f;
@@ -149,19 +187,15 @@
         m_phase += m_increment;
         if (m_phase > 1.0) {
             m_phase -= 1.0;
-            if (m_runMode == static_cast<std::int32_t>(RunMode::once)) {
+            if (isMode(m_runMode, RunMode::once)) {
                 m_finished = true;
                 m_phase = 1.0;
             }
         }
     }
-    if (m_runMode == static_cast<std::int32_t>(RunMode::beat)) {
-        // Beats times periods per beat times the increment counts cycles since beat 0; the
-        // fraction is the phase, so it follows jumps in the song position.
-        m_phase = m_timing.positionFlag() == 0.0f
-                      ? 0.0
-                      : fraction(static_cast<double>(m_timing.beatPosition()) *
-                                 static_cast<double>(m_timing.controlPeriodsPerBeat()) * m_increment);
+    if (isMode(m_runMode, RunMode::beat)) {
+        // The fraction of the cycle count is the phase, so it follows jumps in the song position.
+        m_phase = fraction(songCycles(m_timing, m_increment));
     }
     return output();
 }
@@ -198,20 +232,6 @@
         y = 0.5f + 0.5f * s;
         break;
     }
-    case 1:
-    case 2: {
-        const float triangle = static_cast<std::int32_t>(d * 1.999999f) == 0 ? 2.0f * d : 2.0f - 2.0f * d;
-        y = m_shape == 1 ? triangle : triangle * triangle;
-        break;
-    }
-    case 3: y = d <= 0.5f ? 1.0f : 0.0f; break;
-    case 4: y = d <= 0.75f ? 1.0f : 0.0f; break;
-    case 5: y = d; break;
-    case 6: y = d * d; break;
-    case 7: y = 1.0f - (1.0f - d) * (1.0f - d); break;
-    case 8: y = 1.0f - d; break;
-    case 9: y = (1.0f - d) * (1.0f - d); break;
-    case 10: y = 1.0f - d * d; break;
     case 11: y = 0.5f + 0.5f * drawRandom(d, false); break;
     case 12: {
         const float r = drawRandom(d, true);
@@ -220,26 +240,22 @@
     }
     case 13: {
         if (!m_finished) m_stepPhase += static_cast<float>(m_increment);
-        if (m_runMode == static_cast<std::int32_t>(RunMode::beat)) {
+        if (isMode(m_runMode, RunMode::beat)) {
             // One step lasts one cycle: after 5.5 cycles, 16 times the fraction of 5.5 / 16 is
             // 5.5, which selects step 5.
-            m_stepPhase = m_timing.positionFlag() == 0.0f
-                              ? 0.0f
-                              : 16.0f * static_cast<float>(fraction(static_cast<double>(m_timing.beatPosition()) *
-                                                                    static_cast<double>(m_timing.controlPeriodsPerBeat()) *
-                                                                    m_increment * 0.0625));
+            m_stepPhase = 16.0f * static_cast<float>(fraction(songCycles(m_timing, m_increment) * 0.0625));
         } else if (m_stepPhase >= 16.0f) {
             m_stepPhase -= 16.0f;
         }
         float step = m_stepPhase + static_cast<float>(static_cast<std::int32_t>(m_phaseOffset * 15.0f));
         if (step >= 16.0f) {
             step -= 16.0f;
-            if (m_runMode == static_cast<std::int32_t>(RunMode::once)) m_finished = true;
+            if (isMode(m_runMode, RunMode::once)) m_finished = true;
         }
         y = m_steps[static_cast<std::size_t>(std::clamp(static_cast<std::int32_t>(step), 0, 15))];
         break;
     }
-    default: break;
+    default: y = curve(m_shape, d); break;
     }
     if (m_quantiseSteps != 0) {
         const auto q = static_cast<float>(m_quantiseSteps);
